The stream tests make no direct call to xlPutWhole, the inline function that puts an already encoded command into the buffer in one move. Its callers depend on its answer: after false they write the items one by one, so a wrong answer would lose or double a command. Please cover it with EndPage(1): the bytes it leaves, the boundary between just fitting and one byte short, an untouched stream after a refusal, the fallback at different buffer sizes, the total past the 32-bit limit, and refusal on a stream that holds an error.

xlPutWhole is defined in the stream header. It returns false when the stream holds an error, when the room is negative, or when count is greater than the room left. Otherwise it copies the bytes, advances position, lowers room, raises total and returns true. The cases I am looking at call the ordinary writers, such as xlEndPage, xlRectangle and xlWriteRawBytes. Those writers may well go through xlPutWhole themselves, but then only the bytes that come out are checked, and the returned value is not.

The returned value is the important part of the contract. A caller that gets false writes the items one by one, so three properties have to hold together. True must mean that all the bytes are in, false must mean that none are, and a refusal must not flush. The third property keeps the loads that the callback sees the same as with plain item writes.

I need one command whose encoding is already certain. The EndPage(1) row gives it: C1 01 00 F8 31 44, which is 6 bytes. I put these bytes in a namespace-scope array, endPageOne, beside ab. That placement matters for the table rows, because their functions run after the table function has returned. It also lets every new check use the same command, with xlEndPage(s, 1) as its item-by-item counterpart.

The first check is a row directly after EndPage(1). It calls xlPutWhole on a fresh stream, expects true, and expects the same six bytes as the row above it. I spell the bytes out again instead of building the expected value from endPageOne, so a slip in the array shows up as a byte difference. The row is marked as a whole command, like its neighbour, so the checker reads it too.

The boundary needs a test of its own, because a table row compares only the output and the error code, not the other fields. I use a buffer of 16 bytes and put filler in front of the command. With 10 filler bytes the room is 6, and 6 is not greater than 6, so the command goes in, the room drops to 0 and the total becomes 16. With 11 filler bytes the room is 5, so the call must return false, leaving the room at 5 and the total at 11. A comparison changed to refuse an equal count would fail the first of these, and one that lets a byte too many through would fail the second.

I add a filler of 9, where one byte stays free after the command, and a filler of 15, where only one byte is free before it. I leave out a filler of 16. That case would depend on whether xlWriteRawBytes sends a buffer it has just filled exactly, which is a different question and would have to be checked separately. The four chosen cases all keep some room after the filler, so they test only xlPutWhole.

For each of these cases I compare room, the distance from position to end, total and error, and I require that the callback has not been called yet. Room and position are separate fields that xlPutWhole updates on separate lines, so checking only one of them would miss a mistake in the other. After that an explicit flush delivers the buffer, and the joined bytes must be the filler alone, or the filler followed by the command.

The fallback pattern is best tested where a script of writers already crosses buffer boundaries. After the xlRectangle loop I add a loop that tries xlPutWhole and calls xlEndPage when it returns false. A buffer smaller than 6 bytes can never take the block, while a very large one always does, so the two paths have to agree on the bytes. If a refusal left part of the command behind, the output would grow by those bytes and no longer match. I considered writing a separate comparison for this, but it would only repeat the setup that the script already has.

The total deserves a check because xlPutWhole adds to it itself instead of going through a raw writer. The present case starts the counter 10 below INT32_MAX and writes 20 raw bytes, which gives INT32_MAX + 10 at deletion. I keep that expectation as it is and use a second stream that starts 3 below the limit. The six bytes of the command then carry it to INT32_MAX + 3. Adding the block to the first stream would have meant changing an existing expected value and would have crossed the limit by the raw write anyway.

On a poisoned stream the ordinary writers drop valid calls silently, but xlPutWhole has a result to give. In the test that ends with an error count of 2 I expect false, and I expect the room to be still 64, the full buffer. This shows that the refusal comes from the error and not from lack of space. The assertions that follow, on the error code, the count of 2 and the total of 0, now also cover this call, so a refusal that counted as a failure would be caught.

A failed flush is the other way for a stream to stop. There the sink is made to work again and later data must still be held back. I ask xlPutWhole for the command at that point and expect false. If it accepted the bytes, the flush that follows could hand them to the sink after a lost load, and the existing comparison of the load count guards against exactly that.

Nothing in the library has to change, and no existing expectation is altered or removed. The new checks rely on declarations that the included headers already provide, and on fields of XlStream that are public. Each expected value follows from the condition and the four update lines of xlPutWhole, so I expect the checks to hold with the program as it stands. Their use is to catch a later change to that function.

@@ -34,6 +34,10 @@
 // The two text bytes shared by the TextX and TextXY cases. They show up there as C8 C1 02 00 41
 // 42: array tag, tagged count of 2, data.
 const std::uint8_t ab[] = {0x41, 0x42};
+
+// EndPage(1) already encoded, 6 bytes, for the cases that put a whole command with xlPutWhole. Its
+// counterpart item by item is xlEndPage(s, 1).
+const std::uint8_t endPageOne[] = {0xC1, 0x01, 0x00, 0xF8, 0x31, 0x44};
 
 // One row of the byte table. The expected bytes are the entire output, including what was written
 // before an error, so a case that fails halfway lists the bytes it leaves behind. Rows that set
@@ -92,6 +96,12 @@
          xlErrorUndefinedOperator},
         {"operator 0x41", [](XlStream* s) { xlWriteOperator(s, 0x41); }, {0x41}},
         {"EndPage(1)", [](XlStream* s) { xlEndPage(s, 1); }, {0xC1, 0x01, 0x00, 0xF8, 0x31, 0x44}, 0, true},
+        // The same command in one move gives the same bytes as its writer.
+        {"EndPage(1) put whole",
+         [](XlStream* s) { EXPECT_TRUE(xlPutWhole(s, endPageOne, sizeof endPageOne)); },
+         {0xC1, 0x01, 0x00, 0xF8, 0x31, 0x44},
+         0,
+         true},
         {"SetLineSolid", [](XlStream* s) { xlSetLineSolid(s); }, {0xC0, 0x00, 0xF8, 0x4E, 0x70}, 0, true},
         // Advances in 0..255 go as a ubyte array, anything else as sint16.
         {"TextX advances 10, 20",
@@ -468,6 +478,13 @@
         // offsets.
         for (int i = 0; i < 20; ++i)
             xlRectangle(s, static_cast<std::int16_t>(i), 0, 100, 100);
+        // A whole command, with its items as the fallback when the room left is too small. A buffer
+        // below 6 bytes always takes the fallback and the reference never does, so a refusal that
+        // left bytes behind would show as a difference.
+        for (int i = 0; i < 20; ++i) {
+            if (!xlPutWhole(s, endPageOne, sizeof endPageOne))
+                xlEndPage(s, 1);
+        }
         std::int32_t size = 0;
         xlRunLengthEncode(s, 0, block.data(), 37, &size);
         xlEndPage(s, 1);
@@ -490,6 +507,44 @@
         EXPECT_TRUE(drvtest::sameBytes(reference, cb.joined));
         for (const Bytes& l : cb.loads)
             ASSERT_LE(l.size(), static_cast<std::size_t>(size));
+    }
+}
+
+// A whole command goes in only when the room left takes all of it. A refusal
+// leaves the stream as it was and does not flush, because the caller then
+// writes the items one by one.
+TEST(XlStream, PutWholeTakesAllOrNothing)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t fill; // bytes before the command, in a buffer of 16
+        bool fits;
+    } cases[] = {
+        {"room 7", 9, true},
+        {"room 6: exactly the command", 10, true},
+        {"room 5: one byte short", 11, false},
+        {"room 1", 15, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CaptureCallback cb;
+        XlStream* s = xlCreateStream(16, &cb, 0);
+        Bytes expected(c.fill, 0x20);
+        xlWriteRawBytes(s, expected.data(), c.fill);
+        EXPECT_EQ(xlPutWhole(s, endPageOne, sizeof endPageOne), c.fits);
+        if (c.fits)
+            expected.insert(expected.end(), std::begin(endPageOne), std::end(endPageOne));
+        // Room and position are kept separately, so both are compared.
+        const auto used = static_cast<std::int32_t>(expected.size());
+        EXPECT_EQ(s->room, 16 - used);
+        EXPECT_EQ(s->end - s->position, 16 - used);
+        EXPECT_EQ(s->total, used);
+        // A refusal for lack of room is no failure of the stream.
+        EXPECT_EQ(s->error, xlNoError);
+        EXPECT_TRUE(cb.loads.empty());
+        (void)xlFlushStream(s);
+        EXPECT_TRUE(drvtest::sameBytes(expected, cb.joined));
+        xlDeleteStream(s);
     }
 }
 
@@ -567,6 +622,12 @@
     xlWriteRawBytes(s, data.data(), 20);
     // The limit is widened before 10 is added, since the sum would overflow an int.
     EXPECT_EQ(xlDeleteStream(s), std::int64_t{INT32_MAX} + 10);
+
+    // xlPutWhole adds to the total itself, so its 6 bytes have to cross the limit as well.
+    XlStream* whole = xlCreateStream(64, &cb, 0);
+    whole->total = INT32_MAX - 3;
+    EXPECT_TRUE(xlPutWhole(whole, endPageOne, sizeof endPageOne));
+    EXPECT_EQ(xlDeleteStream(whole), std::int64_t{INT32_MAX} + 3);
 }
 
 // An element count that the tagged uint16 cannot hold poisons the stream
@@ -626,6 +687,9 @@
     // at 0 and do not count as failures.
     xlWriteUByte(s, 1);
     xlEndPage(s, 1);
+    // A whole command is refused because of the error alone: the buffer is still empty.
+    EXPECT_FALSE(xlPutWhole(s, endPageOne, sizeof endPageOne));
+    EXPECT_EQ(s->room, 64);
     EXPECT_EQ(s->error, xlErrorUndefinedAttribute);
     EXPECT_EQ(s->errorCount, 2);
     EXPECT_EQ(s->total, 0);
@@ -673,6 +737,8 @@
         // The sink works again from here on, so if the load count still stands, it is the stream's
         // kept error that holds the data back.
         cb.result = 0;
+        // A whole command is held back like any other data.
+        EXPECT_FALSE(xlPutWhole(s, endPageOne, sizeof endPageOne));
         xlWriteRawBytes(s, data.data(), static_cast<std::uint32_t>(data.size()));
         (void)xlFlushStream(s);
         EXPECT_EQ(cb.loads, loads) << "nothing follows a lost load";
